When a model record is refused, the reason given by IsWritableModel names only the rule that was broken. "an index beyond the vertices" does not say which index or what its value is, and a list of the wrong length is reported without its length or the expected one. The content tools pass this text on to whoever is making the model, who then has to search the data by hand. Every refusal should also give the counts, positions or values behind it, after the present wording. Which records are accepted must not change.

The checks in ListsAgree and ContentFits already know exactly what is wrong when they refuse a record. They hold the length they compared, the expected length, or the element that broke the rule. All of that is lost on the way out, because No takes a fixed const char* and copies it into the reason. The caller gets a category and none of the evidence.

That matters because the reason is read by people. Several content steps put it straight into the error they raise, for example after "the shape cannot be written: ". A model with thousands of indices that fails with "an index beyond the vertices" leaves the author to write a separate search for the offending entry, although the loop was standing on it when it gave up.

The smallest step would be to build a string at each call and pass it to No. I prefer to make No a template that takes any number of parts and streams them into the reason. The calls then read as one sentence with the values in place, and the text is only assembled inside the why != nullptr branch. A caller that asks only for the yes or no, as some tests do by passing just the record, pays for no formatting.

Streaming also suits the one floating-point value involved. header_value is compared with 0.0f exactly, so a tiny leftover such as 1e-7 is enough to refuse an unanimated record. std::to_string would print that as 0.000000, which looks like the accepted value and would mislead. An std::ostringstream prints 1e-07. A NaN also fails the comparison, and it prints as a NaN rather than hiding behind the fixed text.

Five of the checks in ListsAgree have the same form: a list has one length and the flags and counts call for another. These are the node keys, the vertices, the weighted vertices, the transform keys and the bounds. I give them one helper, CountIs, which returns true when the two numbers are equal and otherwise reports both. Without it, each expected value would have to be written twice, once in the comparison and once in the message, and the two could drift apart. Both parameters are uint64_t, so the product of nodes and frames keeps the 64-bit width it has today.

The remaining checks in ListsAgree are not plain comparisons of two lengths, so they stay as conditions and pass their own values to No. The check for frames without an animation flag covers three fields, and I report all three, because any of them may be the culprit. The check for nodes without the node flag reports both the node and the node key count, since either list alone triggers it. The transform-only check reports indices, vertices and boxes for the same reason.

In ContentFits the range-based loops have no position to report, so the loops over indices, weighted vertices, influences and nodes become indexed loops. They visit the same elements in the same order and stop at the same first failure. Positions are counted from zero, because that is how the vectors are addressed in the code that builds a record, and I say so in a comment next to the loops.

Take a record with a vertex_count of 4 whose indices are 0, 1, 2, 2, 1, 4, with its lists otherwise in agreement. The present loop stops at the last entry, because 4 >= 4, and the reason is "an index beyond the vertices". With the new loop the same entry is refused and the reason becomes "an index beyond the vertices: index 5 is 4 with a vertex count of 4". That makes the usual off-by-one mistake obvious at a glance.

Take next a morph record with 10 vertices over 3 frames whose vertex list holds 20 entries. VerticesStored gives 30, so today the answer is "the vertex list does not match the count and frames". The new reason adds ": 20 instead of 30", which tells the author that exactly one frame is missing. When a list should be empty for the kind of model, the expected number is 0, and this points towards a wrong flag rather than a miscounted list.

I keep the present wording at the front of every reason and put the details after a colon. Someone who knows the old sentences still recognises them, and code that looks for one of them within the text still finds it. Code that compares a whole reason for equality would notice the difference. The tests that I know of only print the reason when a record is unexpectedly refused, and the tools append it to their own text, so I expect no trouble there.

The acceptance rules must stay exactly as they are, because the writer has to take every record that the reader produces, and the fuzz target traps if such a record is called unwritable. For that reason I leave each condition and the order of the checks alone. The order also decides which reason is given when several rules are broken, since the first failure still wins. The function signatures that other files use stay the same too.

One detail of streaming needs care: a uint8_t would come out as a character instead of a number. None of the values I pass has that type. The indices and node numbers are uint16_t, which prints as a number, and the rest are uint32_t, uint64_t, std::size_t or float. The new code needs the sstream header, and I include cstddef and string directly as well, because the file now relies on both by name.

A test should pin down the two examples above with their full reasons, together with an influence that names a missing node, where influence, vertex and node number must all be right. A case with a small non-zero header_value and no animation flag would guard the choice of streaming over std::to_string. It is also worth calling IsWritableModel without a reason on the same records, to confirm that the answer does not depend on whether one is requested.

@@ -1,23 +1,39 @@
 /*
  * Turns a model record into file bytes after checking it. ListsAgree compares each list's length
  * with what the flags, vertex count and frame count tell the reader to expect. ContentFits checks
- * the values inside: indices, influence counts and node numbers, and name lengths. WriteBody then
+ * the values inside: indices, influence counts and node numbers, and name lengths. A refusal names
+ * the broken rule first and then the counts, positions or values that broke it. WriteBody then
  * emits the sections in the order the reader takes them. WriteModelFile builds the body first,
  * because the leading size field covers the whole file.
  */
 #include "source/model/ModelFileWriter.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "source/model/ModelFileBytes.h"
 #include "source/stream/cStream.h"
 
 namespace {
 
-// Fills the optional reason and returns false, so each check can return it directly.
-bool No(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// Fills the optional reason with the parts, one after the other, and returns false, so each check
+// can return it directly. Nothing is formatted when no reason is asked for.
+template <typename... Parts>
+bool No(std::string* why, const Parts&... parts) {
+  if (why != nullptr) {
+    std::ostringstream text;
+    (text << ... << parts);
+    *why = text.str();
+  }
   return false;
+}
+
+// Whether a list has the expected length; if not, the reason is `rule` followed by both numbers.
+bool CountIs(std::string* why, const char* rule, uint64_t stored, uint64_t expected) {
+  if (stored == expected) return true;
+  return No(why, rule, ": ", stored, " instead of ", expected);
 }
 
 // How many entries the flat vertex list must hold. Morph records store every frame, so 10 vertices
@@ -36,39 +52,72 @@
   // Without the animation flag these fields are not written, so only these values are accepted for
   // them.
   if (!animated && (d.frame_count != 1 || d.first_frame != 0 || d.header_value != 0.0f)) {
-    return No(why, "frames without an animation flag");
+    return No(why, "frames without an animation flag: frame count ", d.frame_count, ", first frame ", d.first_frame,
+              ", header value ", d.header_value);
   }
-  if ((d.flags & kModelNodes) == 0 && (!d.nodes.empty() || !d.node_keys.empty())) return No(why, "nodes without the node flag");
-  if (d.nodes.size() > std::numeric_limits<uint16_t>::max()) return No(why, "more than 65535 nodes");
+  if ((d.flags & kModelNodes) == 0 && (!d.nodes.empty() || !d.node_keys.empty())) {
+    return No(why, "nodes without the node flag: ", d.nodes.size(), " nodes and ", d.node_keys.size(), " node keys");
+  }
+  if (d.nodes.size() > std::numeric_limits<uint16_t>::max()) return No(why, "more than 65535 nodes: ", d.nodes.size());
   // One key per node per frame, with the product taken in 64 bits.
-  if (d.node_keys.size() != uint64_t{d.nodes.size()} * d.frame_count) return No(why, "not one node key a node and frame");
-  if (d.vertices.size() != VerticesStored(d)) return No(why, "the vertex list does not match the count and frames");
-  if (d.skinned.size() != (kind == ModelKind::kNodes ? d.vertex_count : 0)) return No(why, "the weighted vertices do not match the count");
-  if (d.transform_keys.size() != (kind == ModelKind::kTransform ? d.frame_count : 0)) return No(why, "not one transform key a frame");
+  if (!CountIs(why, "not one node key a node and frame", d.node_keys.size(), uint64_t{d.nodes.size()} * d.frame_count)) {
+    return false;
+  }
+  if (!CountIs(why, "the vertex list does not match the count and frames", d.vertices.size(), VerticesStored(d))) {
+    return false;
+  }
+  if (!CountIs(why, "the weighted vertices do not match the count", d.skinned.size(),
+               kind == ModelKind::kNodes ? d.vertex_count : 0)) {
+    return false;
+  }
+  if (!CountIs(why, "not one transform key a frame", d.transform_keys.size(),
+               kind == ModelKind::kTransform ? d.frame_count : 0)) {
+    return false;
+  }
   if (d.flags & kModelTransformTrack) {
-    if (!d.indices.empty() || d.vertex_count != 0 || !d.bounds.empty()) return No(why, "a mesh in a transform-only model");
-  } else if (d.bounds.size() != ((d.flags & kModelMorph) ? d.frame_count : 1u)) {
-    return No(why, "not one box (a frame with morphing)");
+    if (!d.indices.empty() || d.vertex_count != 0 || !d.bounds.empty()) {
+      return No(why, "a mesh in a transform-only model: ", d.indices.size(), " indices, ", d.vertex_count,
+                " vertices and ", d.bounds.size(), " boxes");
+    }
+  } else if (!CountIs(why, "not one box (a frame with morphing)", d.bounds.size(),
+                      (d.flags & kModelMorph) ? d.frame_count : 1u)) {
+    return false;
   }
   return true;
 }
 
 bool ContentFits(const ModelFileData& d, std::string* why) {
-  if (d.indices.size() > std::numeric_limits<uint32_t>::max()) return No(why, "too many indices");
-  for (uint16_t index : d.indices) {
-    if (index >= d.vertex_count) return No(why, "an index beyond the vertices");
+  if (d.indices.size() > std::numeric_limits<uint32_t>::max()) return No(why, "too many indices: ", d.indices.size());
+  // The positions in the reasons count from zero, as the lists do.
+  for (std::size_t i = 0; i < d.indices.size(); ++i) {
+    if (d.indices[i] >= d.vertex_count) {
+      return No(why, "an index beyond the vertices: index ", i, " is ", d.indices[i], " with a vertex count of ",
+                d.vertex_count);
+    }
   }
   // Matches the reader's rule that a vertex count without stored vertex data is believed only up
   // to the index count.
-  if (d.vertices.empty() && d.skinned.empty() && d.vertex_count > d.indices.size()) return No(why, "more vertices than indices without vertex data");
-  for (const ModelFileSkinnedVertex& v : d.skinned) {
-    if (v.influences.size() > kMaxInfluences) return No(why, "more than four influences");
-    for (const ModelInfluence& i : v.influences) {
-      if (i.node >= d.nodes.size()) return No(why, "an influence of a missing node");
+  if (d.vertices.empty() && d.skinned.empty() && d.vertex_count > d.indices.size()) {
+    return No(why, "more vertices than indices without vertex data: ", d.vertex_count, " vertices and ",
+              d.indices.size(), " indices");
+  }
+  for (std::size_t v = 0; v < d.skinned.size(); ++v) {
+    const std::vector<ModelInfluence>& influences = d.skinned[v].influences;
+    if (influences.size() > kMaxInfluences) {
+      return No(why, "more than four influences: vertex ", v, " has ", influences.size());
+    }
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+      if (influences[i].node >= d.nodes.size()) {
+        return No(why, "an influence of a missing node: influence ", i, " of vertex ", v, " names node ",
+                  influences[i].node, " with a node count of ", d.nodes.size());
+      }
     }
   }
-  for (const ModelFileNode& n : d.nodes) {
-    if (n.name.size() > std::numeric_limits<uint32_t>::max()) return No(why, "a node name too long");
+  for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+    const std::size_t length = d.nodes[n].name.size();
+    if (length > std::numeric_limits<uint32_t>::max()) {
+      return No(why, "a node name too long: node ", n, " has ", length, " bytes");
+    }
   }
   return true;
 }
